The counter register benchmark prints how much longer the large file takes than the small one, for the query and for the open. It exits with 0 however large those ratios are, so a script cannot notice when cost starts to follow file size. Let the caller give an optional largest acceptable ratio after the two sizes, with a failing exit status when either ratio exceeds it. A value that is not a positive number should be refused before any file is generated.

The header comment states what this benchmark is meant to show: opening the register costs what the counter's rows cost, whatever the file holds. The end of main computes the two figures that express this, the large file's median over the small file's median for the query and for the open. It only prints them, though, and then returns 0. Whoever runs it has to read the output and judge. A script that looks at the exit status learns nothing, even if the large file takes ten times as long.

I add the limit as a third positional argument, because the program already takes its two sizes by position and reads them only when argc is greater than 2. The limit is read only when argc is greater than 3, so both sizes are always given with it. I don't want a built-in default limit: an acceptable ratio depends on the machine and on the sizes chosen, and a default would turn runs that succeed today into failures. Without the argument, maxRatio stays 0, which means no limit, and the exit status remains 0. A third argument is currently ignored, so a caller who happens to pass one will now see it take effect.

The argument has to be checked before the QTemporaryDir is created and the files are generated, since a typing mistake should not cost the time of generating a million counts. I parse it with QString's toDouble and its ok flag rather than with atoi's relative atof, which turns unreadable text into 0 and would silently mean no limit here. The test is written as !(maxRatio > 0), so it refuses zero, negative values and also NaN. A bad value gives exit status 2, which keeps it distinct from an exceeded limit, which gives 1.

Take median query times of 4.0 ms and 9.0 ms, and median open times of 40.0 ms and 44.0 ms. The present code prints the ratios 2.25 and 1.10 and returns 0. With the arguments 100000 1000000 1.5, the new code prints the same two ratio lines, then writes "query ratio 2.250 is above the limit 1.5" to stderr and returns 1. With a limit of 3 it writes nothing more and returns 0. The comparison is strict, so a ratio equal to the limit passes. Each ratio is checked on its own, so if both are too high, both are named.

The ratio lines on stdout keep their text, including the 1M and 100k labels, in case something reads them; the limit messages go to stderr for the same reason. The Run comment has to describe the new argument and its exit status. Timings vary, so a test should not rely on a limit close to 1. It can pin down that a limit of abc or 0 exits with 2, that a tiny limit such as 0.0001 exits with 1, and that a run without the argument exits with 0.

@@ -2,7 +2,9 @@
 // 1,000,000 counts of 200 counters): how long it takes to open on a counter of 5,000 counts, which
 // costs what that counter's rows cost whatever the file holds. Also the register's query alone, its
 // query plan, a scroll from top to bottom and how often the grid reads each row.
-// Run: QT_QPA_PLATFORM=offscreen bench_counters [small large]
+// Run: QT_QPA_PLATFORM=offscreen bench_counters [small large [maxratio]]
+// With maxratio it exits with 1 when the query or the opening takes more than maxratio times as long
+// on the large file as on the small one, and with 2 when maxratio is not a number above 0.
 
 #include "../common/GeneratedDataFile.h"
 #include "core/globals.h"
@@ -104,6 +106,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int sizes[2] = {argc > 2 ? std::atoi(argv[1]) : 100000, argc > 2 ? std::atoi(argv[2]) : 1000000};
+    // How many times the small file's time the large file may take; 0: no limit.
+    double maxRatio = 0;
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "maxratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     QString paths[2];
     for (int i = 0; i < 2; ++i) {
@@ -140,7 +152,19 @@
     std::printf("query plan:\n");
     for (const QString& line : queryPlan(paths[1]))
         std::printf("  %s\n", qPrintable(line));
-    std::printf("ratio query 1M / query 100k: %.2f\n", median(query[1]) / median(query[0]));
-    std::printf("ratio open 1M / open 100k: %.2f\n", median(open[1]) / median(open[0]));
-    return 0;
+    const double queryRatio = median(query[1]) / median(query[0]);
+    const double openRatio = median(open[1]) / median(open[0]);
+    std::printf("ratio query 1M / query 100k: %.2f\n", queryRatio);
+    std::printf("ratio open 1M / open 100k: %.2f\n", openRatio);
+
+    bool withinLimit = true;
+    const auto checkRatio = [&](const char* what, double ratio) {
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "%s ratio %.3f is above the limit %g\n", what, ratio, maxRatio);
+            withinLimit = false;
+        }
+    };
+    checkRatio("query", queryRatio);
+    checkRatio("open", openRatio);
+    return withinLimit ? 0 : 1;
 }
